The code that decides which concatenation inputs are built in place repeats itself. The walk back through reshapes runs twice for each input of a concatenation, the lookup of the node that produces a value is spelled out in two functions, and so is the conversion from an element count to bytes. The on/off switch for concatenations hides inside a loop condition, and the axis check is a negated compound that is slow to read. Please state each of these rules once and make the control flow plain, so that a later change cannot update one copy and miss the other. The resulting parts, offsets and slice runs must stay exactly as they are.

The heart of this code is `add_parts`, which takes one concatenation and records, for the inputs that qualify, the output they belong to and their byte offset in it. It goes over `concat.inputs` twice. The first loop looks for an input that disqualifies the whole concatenation, and the second loop advances the offset and fills `parts`. Both loops call `before_reshapes(graph, id)` for the same ids, so the result of the first walk is thrown away and computed again.

The cost of the second walk is probably small. What bothers me more is that the two loops have to agree on what `made` means. The constant check in the first loop is only useful if it looks at the same value that the second loop later places. Today that agreement rests on two identical lines, and somebody who changes how the source is found in one loop could easily forget the other.

There are two smaller repetitions of the same sort. `before_reshapes` and `can_be_placed` each call `graph.producer`, compare the index with 0 and then index `graph.nodes` with a cast. The loop header in `before_reshapes` even names `graph.producer(id)` twice, once to start and once to step. Separately, `add_parts` and `run_of_slice` both cast a signed element count to `uint64_t` and multiply it by `type_bytes(x.type)`.

I cannot simply fold the two loops of `add_parts` into one that writes as it goes. Take a concatenation with a computed first input and a constant second input. The present first loop reaches the constant and returns before `parts` has been touched. A single loop would already have recorded the first input when it met the constant, and it would then need to take that entry back. The check over all inputs has to finish before the first entry is written.

So I keep the two phases but let the first one hand its findings to the second. A helper, `sources_of`, returns pairs of the input id and the value before its reshapes, and it returns an empty vector as soon as one input has an unknown size or comes from a constant. `add_parts` then iterates over that vector. Empty is a safe signal here, because a loop over no sources leaves `parts` alone, which is what the early return does now. I considered `std::optional` around the vector, but the caller would treat both cases alike, so it would only add a branch.

For the producer lookup I want a helper that returns a pointer to the node, or null when the index is negative. With that, the walk in `before_reshapes` becomes a `while` loop whose condition declares the pointer, and the lookup is written once. The stop conditions stay: no producer, an operator other than `reshape` or `identity`, or a different element count. For x -> reshape -> identity -> id with equal counts, the present loop steps back over the identity, then over the reshape, and returns x. The new loop takes the same two steps and also returns x.

`can_be_placed` becomes a single return expression. A null node gives false, as the negative index does now, and the slice condition keeps its order, so `run_of_slice` is still called only for a slice while `sharing.slices` is on. The pointer refers into `graph.nodes`, and these functions take the graph by const reference, so nothing here can invalidate it while it is in use.

The axis guard reads as "return if the axis is out of range or any earlier dimension is not 1". I would rather name the positive condition, `is_outermost`, and return when it does not hold. Range check and dimension check keep their order, which matters because the iterator `begin() + axis` is valid only once the axis is known to be in range. A negative axis attribute still turns into a very large `size_t` and fails the range check. For y of shape {1,4,6}, axis 1 passes because the only earlier dimension is 1, while axis 2 fails because of the 4. Both answers are the same as today.

In `parts_of_concatenations` the flag `sharing.concatenations` is tested on every step of the loop, although it cannot change during the loop, and a comment has to explain that the loop never runs when it is off. An early return of the empty map says this directly. The comment can then keep just the part that matters for the loop, namely that walking from the last node lets later concatenations claim a shared value first. That direction must not change, since it decides which concatenation a shared value belongs to.

Offsets deserve a worked example. Take two f32 inputs with 10 and 6 elements, neither of them constant. At present the offset is 0 for the first input, then grows by 10 * 4 and is 40 for the second. With the shared byte conversion the numbers are the same, because the expression is only moved into `bytes_of`. The offset must still advance for an input that is not placed, so that line stays outside the `if`. In `run_of_slice`, an element offset of 4 in an f32 value still gives 16 bytes.

Callers notice nothing. The network builder constructs its map from `parts_of_concatenations`, and the shape lowering asks `run_of_slice` for a run, and both signatures stay as they are. The new helpers belong in the anonymous namespace. The one extra cost is a small vector for each concatenation that passes the axis check, which I accept in exchange for walking back through the reshapes once per input.

Tests should pin down the behaviour that a slip here would break. The most valuable one is a concatenation whose last input is constant, which must yield no parts even though the earlier inputs qualify. Next come the 10 and 6 element case with offsets 0 and 40, an input behind a reshape and an identity that must be recorded under the first value of the chain, and a value shared by two concatenations that must go to the later one. A graph with `concatenations` off should give an empty map.

@@ -6,18 +6,27 @@
 namespace nnlib::importer {
 namespace {
 
+// The node that gives a value, or null if there is none.
+const Node* producing_node(const Graph& graph, ValueId id) {
+  const int at = graph.producer(id);
+  return at < 0 ? nullptr : &graph.nodes[static_cast<size_t>(at)];
+}
+
+uint64_t bytes_of(int64_t elements, Type type) {
+  return static_cast<uint64_t>(elements) * type_bytes(type);
+}
+
 // The value of another shape that has the elements first.
 ValueId before_reshapes(const Graph& graph, ValueId id) {
   // Walks back through producers while each one is a reshape or identity that keeps the element
   // count; it stops at a value with no producer or at any other node. For x -> reshape -> identity
   // -> id it returns x.
-  for (int at = graph.producer(id); at >= 0; at = graph.producer(id)) {
-    const Node& node = graph.nodes[static_cast<size_t>(at)];
-    const bool reshapes = node.op == Op::reshape || node.op == Op::identity;
-    if (!reshapes || graph.value(node.input(0)).elements() != graph.value(id).elements()) {
+  while (const Node* node = producing_node(graph, id)) {
+    const bool reshapes = node->op == Op::reshape || node->op == Op::identity;
+    if (!reshapes || graph.value(node->input(0)).elements() != graph.value(id).elements()) {
       break;
     }
-    id = node.input(0);
+    id = node->input(0);
   }
   return id;
 }
@@ -26,12 +35,37 @@
 bool can_be_placed(const Graph& graph, ValueId id, const Sharing& sharing) {
   // A value with no producing node cannot be told where to go; a slice output that already stays
   // in place as a run of its input cannot be moved either.
-  const int at = graph.producer(id);
-  if (at < 0) {
-    return false;
+  const Node* node = producing_node(graph, id);
+  return node != nullptr &&
+         (node->op != Op::slice || !sharing.slices || !run_of_slice(graph, *node));
+}
+
+// An input of a concatenation and the value that its elements come from.
+struct Source {
+  ValueId input;
+  ValueId made;  // the input itself or the value before its reshapes
+};
+
+// The sources of all inputs. A single input with unknown size or made from a constant rules out
+// every input of this concatenation; then there are none.
+std::vector<Source> sources_of(const Graph& graph, const Node& concat) {
+  std::vector<Source> sources;
+  for (const ValueId id : concat.inputs) {
+    // Constants are copied by the concatenation's layer alone.
+    const ValueId made = before_reshapes(graph, id);
+    if (graph.value(id).elements() < 0 || graph.value(made).constant()) {
+      return {};
+    }
+    sources.push_back({id, made});
   }
-  const Node& node = graph.nodes[static_cast<size_t>(at)];
-  return node.op != Op::slice || !sharing.slices || !run_of_slice(graph, node);
+  return sources;
+}
+
+// The axis exists and all dimensions before it are 1.
+bool is_outermost(const Shape& shape, size_t axis) {
+  return axis < shape.size() &&
+         std::all_of(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(axis),
+                     [](int64_t size) { return size == 1; });
 }
 
 void add_parts(const Graph& graph, const Node& concat, const Sharing& sharing,
@@ -39,27 +73,14 @@
   // Only concatenations whose dimensions before the axis are all 1 qualify, so each input fills
   // one contiguous run of the output: for y {1,4,6} on axis 1, input rows follow one another.
   const Value& y = graph.value(concat.output());
-  const auto axis = static_cast<size_t>(concat.integer("axis"));
-  if (axis >= y.shape.size() ||
-      std::any_of(y.shape.begin(), y.shape.begin() + static_cast<std::ptrdiff_t>(axis),
-                  [](int64_t size) { return size != 1; })) {
+  if (!is_outermost(y.shape, static_cast<size_t>(concat.integer("axis")))) {
     return;
-  }
-  // A single input with unknown size or made from a constant rules out every input of this
-  // concatenation.
-  for (const ValueId id : concat.inputs) {
-    // Constants are copied by the concatenation's layer alone.
-    const ValueId made = before_reshapes(graph, id);
-    if (graph.value(id).elements() < 0 || graph.value(made).constant()) {
-      return;
-    }
   }
   // The offset advances over every input, placed or not, so each part keeps its true byte
   // position: inputs of 10 and 6 f32 elements put the second at 40.
   uint64_t offset = 0;
-  for (const ValueId id : concat.inputs) {
+  for (const auto& [id, made] : sources_of(graph, concat)) {
     const Value& x = graph.value(id);
-    const ValueId made = before_reshapes(graph, id);
     const Value& first = graph.value(made);
     // A value already claimed stays with its first concatenation; placement also needs an aligned
     // offset and matching type and quantization on both the source and the reshaped input.
@@ -68,7 +89,7 @@
         first.quantization == y.quantization && x.quantization == y.quantization) {
       parts[made] = {concat.output(), offset};
     }
-    offset += static_cast<uint64_t>(x.elements()) * type_bytes(x.type);
+    offset += bytes_of(x.elements(), x.type);
   }
 }
 
@@ -76,10 +97,11 @@
 
 std::map<ValueId, Part> parts_of_concatenations(const Graph& graph, const Sharing& sharing) {
   std::map<ValueId, Part> parts;
-  // With concatenations off the loop never runs and the map is empty; walking from the last node
-  // lets later concatenations claim a shared value first.
-  for (auto node = graph.nodes.rbegin(); sharing.concatenations && node != graph.nodes.rend();
-       ++node) {
+  if (!sharing.concatenations) {
+    return parts;
+  }
+  // Walking from the last node lets later concatenations claim a shared value first.
+  for (auto node = graph.nodes.rbegin(); node != graph.nodes.rend(); ++node) {
     if (node->op == Op::concat) {
       add_parts(graph, *node, sharing, parts);
     }
@@ -112,7 +134,7 @@
     single = single && ends[i] - starts[i] == 1;
     offset = offset * x.shape[i] + starts[i];
   }
-  return static_cast<uint64_t>(offset) * type_bytes(x.type);
+  return bytes_of(offset, x.type);
 }
 
 }  // namespace nnlib::importer
